Pieces whose triangles are drawn as strips or fans, or given as an osg::DrawArrayLengths, are refused by the batch today, so each keeps its own small draws although its triangles could be merged like any others. Accept them, and draw the same visible triangles with the same facing.

The merged geometry must also stay correct in two related cases. Incomplete triangles at the end of a primitive set must not disturb the pieces merged after it. Changing a primitive set's mode later must be noticed like other content changes. Lines, quads and other modes stay refused.

The gate for what can be merged is plainTriangles. It returns false for any mode other than GL_TRIANGLES, and for any primitive set that is neither a DrawElements nor a DrawArrays. batchable calls it for each primitive set and returns false as soon as one fails. One strip is therefore enough to refuse an otherwise suitable geometry with plain vertices and normals.

That restriction comes from the merging loop in regroup, not from anything the batch needs. The loop pushes every index of every primitive set, offset by p.first, into one DrawElementsUInt of mode GL_TRIANGLES. Copying indices verbatim is only right when the source is already a triangle list. A strip copied that way would be read three indices at a time and give the wrong triangles.

Strips and fans are still nothing but triangles, so the natural step is to expand them into a list while merging. The alternative is to keep strips as strips, with one merged primitive set per mode. That needs a restart between pieces or a primitive set per piece, and the latter gives up most of what merging gains. A single triangle list also leaves the code after the loop, which picks 16-bit or 32-bit indices by vertex count, as it is.

I stop at strips and fans and leave quads, quad strips and polygons refused. Splitting a quad means choosing a diagonal, which shows when the quad is not planar or when polygons are drawn as lines. A strip or a fan already defines its triangles, so there is no such choice to make. The public description of PieceBatch speaks of triangle geometries, and that stays accurate with this limit.

Facing is the detail most easily lost. In a strip, every second triangle has its first two vertices exchanged so that all of them wind the same way. The expansion has to do the same, because the batch relies on front faces only being drawn. I exchange only the first two vertices, so the last vertex of each triangle stays last. Flat shading takes its colour from that vertex, so it stays right as well.

Take a strip with indices 0, 1, 2, 3 in a piece whose p.first is 10. Under the present lines plainTriangles returns false, so batchable returns false and nothing is merged. With the expansion, the merged list receives 10, 11, 12 and then 12, 11, 13. A fan with the same indices gives 10, 11, 12 and then 10, 12, 13.

Long strips are often stitched together with repeated indices. For 0, 1, 2, 2, 3, 3, 4, 5 the useful triangles are only the first and the last, and the four between them have two equal corners. I skip those, since filled triangles without area cover no pixels. The parity must still count their positions: the last triangle starts at position 5, which is odd, so it becomes 4, 3, 5. For a GL_TRIANGLES source I skip nothing of this kind, so complete triangles are copied exactly as now.

DrawArrayLengths needs separate treatment because it holds several runs in one primitive set. Each length starts a new strip, fan or list, and treating the total as one run would join them with false triangles. The expansion therefore works on one run at a time, and its parity and fan centre are relative to the start of that run. With lengths 3 and 3 in strip mode, the result is 0, 1, 2 and 3, 4, 5, and not four triangles.

The range check in batchable walks getNumIndices() and compares each index with the vertex count. For a DrawArrayLengths that count should be the sum of the lengths, so a negative length could make it smaller than what a single run reads. GL does not accept a negative count either. I refuse such a set in the gate, so the range check keeps covering every index that the expansion uses.

Working run by run also exposes a weakness in the present loop for ordinary lists. Suppose one piece has three vertices and the indices 0, 1, 2, 0, and the next piece starts at vertex 3 with indices 0, 1, 2. The present code merges them as 0, 1, 2, 0, 3, 4, 5. GL then draws 0, 1, 2 and 0, 3, 4, which is a triangle across two pieces, and drops the trailing 5. Drawn on its own, the first piece would simply lose its incomplete triangle.

The new expansion only emits complete triangles, so the same input becomes 0, 1, 2, 3, 4, 5. A run with fewer than three indices contributes nothing, for lists as well as for strips and fans. That matches what GL does with such a run when the piece draws itself.

There is one consequence for change detection. versionOf sums each set's modified count plus one and does not look at the mode. Once several modes are accepted, switching a set from a list to a strip changes the merged indices while the vertices and index values stay the same. Whether setMode raises the modified count is something I would rather not depend on.

I therefore add the mode to the sum, shifted left by 24 bits so that it stays clear of ordinary counts. For one set with a modified count of 0, the present value is 1 for both GL_TRIANGLES and GL_TRIANGLE_STRIP. With the mode included it is 67108865 for the first, whose mode value is 4, and 83886081 for the second, whose value is 5. The batch probably compares this value only with one it computed earlier, so its absolute size should not matter. A switch to lines is then noticed too, and the existing fallback for geometry that cannot be drawn should take over.

A test should attach strip, fan and DrawArrayLengths pieces and compare the merged triangles, including their winding, with the same shapes given as lists. It should include a stitched strip and a list with a leftover index placed before another piece. A further case should change a set's mode without calling dirty() and run enough updates for the batch to read that drawable again. Line and quad pieces should still be refused.

@@ -215,15 +215,26 @@
     osg::BoundingBox computeBound(const osg::Drawable&) const override { return osg::BoundingBox(); }
 };
 
-bool plainTriangles(const osg::PrimitiveSet* p)
-{
-    if (!p || p->getMode() != GL_TRIANGLES)
-        return false;
+// Triangles one by one, or in strips or fans: what appendTriangles() can list.
+bool drawsTriangles(const osg::PrimitiveSet* p)
+{
+    if (!p)
+        return false;
+    const GLenum mode = p->getMode();
+    if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN)
+        return false;
+    if (const auto* lengths = dynamic_cast<const osg::DrawArrayLengths*>(p)) {
+        // a negative length would hide indices from the count
+        for (const GLsizei length : *lengths)
+            if (length < 0)
+                return false;
+        return true;
+    }
     return p->getDrawElements() != nullptr || p->getType() == osg::PrimitiveSet::DrawArraysPrimitiveType;
 }
 
 // A geometry the batch can take over: vertices and normals per vertex, nothing else, drawn
-// as triangles without callbacks of its own.
+// as triangles (listed, or in strips or fans) without callbacks of its own.
 bool batchable(const osg::Drawable* d)
 {
     const osg::Geometry* g = d ? d->asGeometry() : nullptr;
@@ -240,7 +251,7 @@
         return false;
     for (unsigned i = 0; i < g->getNumPrimitiveSets(); ++i) {
         const osg::PrimitiveSet* p = g->getPrimitiveSet(i);
-        if (!plainTriangles(p))
+        if (!drawsTriangles(p))
             return false;
         // every index must name a vertex of the piece
         for (unsigned k = 0; k < p->getNumIndices(); ++k)
@@ -248,6 +259,53 @@
                 return false;
     }
     return true;
+}
+
+// The triangles GL draws from `count` consecutive indices of a primitive set, starting at its
+// index number `begin`, listed one by one with `first` added to each index. What is left over
+// after the last whole triangle draws nothing, and is left out.
+void appendRun(
+    const osg::PrimitiveSet& p, unsigned begin, unsigned count, unsigned first, osg::DrawElementsUInt& out)
+{
+    const auto at = [&](unsigned k) { return first + p.index(begin + k); };
+    const GLenum mode = p.getMode();
+    if (mode == GL_TRIANGLES) {
+        for (unsigned k = 0; k + 2 < count; k += 3)
+            for (unsigned j = 0; j < 3; ++j)
+                out.push_back(at(k + j));
+        return;
+    }
+    for (unsigned k = 0; k + 2 < count; ++k) {
+        unsigned a = at(mode == GL_TRIANGLE_FAN ? 0 : k);
+        unsigned b = at(k + 1);
+        const unsigned c = at(k + 2);
+        // strips are stitched together with triangles that have no area
+        if (a == b || b == c || c == a)
+            continue;
+        // every second triangle of a strip is turned round to face as the others do; its
+        // last vertex stays last, for flat shading
+        if (mode == GL_TRIANGLE_STRIP && k % 2 == 1)
+            std::swap(a, b);
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    }
+}
+
+// A primitive set that drawsTriangles() accepts, as a list of triangles.
+void appendTriangles(const osg::PrimitiveSet& p, unsigned first, osg::DrawElementsUInt& out)
+{
+    const auto* lengths = dynamic_cast<const osg::DrawArrayLengths*>(&p);
+    if (!lengths) {
+        appendRun(p, 0, p.getNumIndices(), first, out);
+        return;
+    }
+    // each length is a strip, a fan or a list of its own
+    unsigned begin = 0;
+    for (const GLsizei length : *lengths) {
+        appendRun(p, begin, unsigned(length), first, out);
+        begin += unsigned(length);
+    }
 }
 
 // A matrix in its parent's frame (bones are such transforms too).
@@ -312,11 +370,16 @@
     out(3, 3) = 1;
 }
 
+// Of the primitive sets: their number, their modified counts and their modes, since the
+// merged indices depend on the mode too.
 unsigned versionOf(const osg::Geometry* g)
 {
     unsigned v = 0;
-    for (unsigned i = 0; i < g->getNumPrimitiveSets(); ++i)
-        v += g->getPrimitiveSet(i)->getModifiedCount() + 1;
+    for (unsigned i = 0; i < g->getNumPrimitiveSets(); ++i) {
+        const osg::PrimitiveSet* p = g->getPrimitiveSet(i);
+        // the mode in the high bits, clear of ordinary counts
+        v += p->getModifiedCount() + 1 + (unsigned(p->getMode()) << 24);
+    }
     return v;
 }
 
@@ -728,11 +791,8 @@
                     g.source[2 * (p.first + i) + 1] = pn[i];
                 }
             }
-            for (unsigned s = 0; s < p.geometry->getNumPrimitiveSets(); ++s) {
-                const osg::PrimitiveSet* ps = p.geometry->getPrimitiveSet(s);
-                for (unsigned k = 0; k < ps->getNumIndices(); ++k)
-                    indices->push_back(unsigned(p.first) + ps->index(k));
-            }
+            for (unsigned s = 0; s < p.geometry->getNumPrimitiveSets(); ++s)
+                appendTriangles(*p.geometry->getPrimitiveSet(s), unsigned(p.first), *indices);
         }
         if (vertices[gi] <= 0x10000) {
             osg::ref_ptr<osg::DrawElementsUShort> shorter = new osg::DrawElementsUShort(GL_TRIANGLES);
